The save-failure tests do not hold all failing disk steps to the same standard. Some check the title and icon of the failure box, while others check only its text. The tests for an old temp that cannot be removed and for a live.iff that cannot be made normal make no edit and never save again, so they don't show that an edit survives. Failures while creating or committing the temp are untested. Each test of a disk step that stops a save should check the full report, the untouched live.iff and backup, and a later successful save. Existing checks must stay.

The failure tests all ask the same question: when one disk step of a save fails, does the user get a proper report, is live.iff left alone, and can the save be repeated? Each test currently answers it with its own hand-written selection of checks. The sharing-violation test looks at the text, title and icon of the box. The full-disk test looks at text and icon but not the title. The tests for a held-open live.iff, an old temp and a failed SetNormal look at the text alone.

The uneven selection matters because the box could regress for one step without a test noticing. If the SetNormal failure were shown with an information icon, the present lines would still pass, since they compare only `messages.shown[0].text` with `FailedText(5, kLivePath)`. The same holds for the old-temp test, which compares only the text with `FailedText(32, kTempPath)`.

The second gap is the edits. The old-temp test and the SetNormal test change no name before saving, and neither saves again after the failure. They show that the file is untouched, but not that unsaved work is kept. The sharing-violation, held-open and full-disk tests do repeat the save, so the pattern exists and simply has not reached the other two.

The third gap is in which steps are made to fail. Writing the temp takes three calls, Create, Write and Commit, and the full-disk test covers only the middle one, through `ShortWrite`. A Create that fails leaves no file behind, and a Commit that fails leaves a complete one, so the clean-up starts from a different state in each case. Both deserve a test beside the short write.

I turn `SaveFailure` from an alias of `EditorHarness` into a small class derived from it. A derived fixture gives the shared checks direct access to `messages`, `fs`, `traps` and `editor`, whereas free functions would need all of these passed in. `Saving` can stay an alias, because its tests do not need the new helpers. The class has to stand after `FailedText`, since it uses that function, so it goes just below `Count`.

The central helper is `ExpectNotSaved`, which takes the code, the path and the bytes live.iff held before. It requires exactly one box with the full text, the title "Names Not Saved" and the critical icon. It also requires that no error window was raised and that both live.iff and the backup equal the earlier bytes. The backup belongs here because a failed save has no reason to touch it, and the player falls back on it when something goes wrong.

Whether the temp exists stays outside that helper. In the old-temp test the leftover file belongs to someone else and must survive with its contents, while the other failures must leave no temp. A flag for this one difference would make the calls harder to read than a single explicit line in each test.

A fatal assertion inside a helper only returns from the helper, not from the test. The present tests stop at once when the box count is wrong, and I want to keep that, because later lines would otherwise run on a state that is already wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the stop and also reports the line of the test that made the call.

`ExpectRepeatSaves` covers the other half: it saves again, expects the success text, no temp, and the given name in the given row of list 0. The old-temp test now types "Rue" into row 5 and, once the temp is released, expects it in the file. The SetNormal test does the same with "Ned" in row 6. The sharing-violation test keeps its own ending, because its edits span two lists.

The tests aim their faults with bare offsets: 9 for Replace, 8 for SetNormal of live.iff and 4 for Write, each explained by a comment or not at all. I give the nine calls names in an enumeration and let `CallOfNextSave` add them to `CallCount()`. If the counter stands at 40, the present `fs.CallCount() + 9` gives 49, and `CallOfNextSave(kReplaceCall)` gives 49 too, so the eight planned failures still fall on calls 49 to 56. The numbers hold only when no old temp is present and no earlier step is retried, and the comment on the enumeration has to say so.

The new test runs three passes on one editor, failing Create, Write and Commit with code 112. With the counter at 40 before the first pass, the planned call is 43, and the box must read as `FailedText(112, kTempPath)`. Each pass starts from a fresh counter value, so the calls made by the pass before do not matter. I clear `messages.shown` first in each pass, because the helper insists on exactly one box.

Each pass also checks that the call which failed is the intended one, by looking up its entry in the log and comparing the start with, for example, "Create " followed by the temp path. The in-memory file system logs failed calls as well as successful ones, so the entry is there. Without this check, a reordering of the save could move the fault to a neighbouring step, and the test would keep passing under a name that is no longer true.

I use 112 in all three passes on purpose. The short-write test already shows that a full disk is reported after a single failure, and Create and Commit are probably handled by the same code path. Code 5 or 32 would be a poorer choice for Create, because the save may well retry those, and a fault planned for one call would then be overcome. I leave Lock, Stamp and ReadAllUpTo alone, since the wording of their reports still has to be checked.

Every pass edits a different row, so the edits accumulate: "Fay" in row 1, "Gus" in row 2 and "Una" in row 4. After the third failure one undisturbed save must write all three, which shows that a failure neither drops an edit nor stops the user from working on. For the SetNormal test I also count Replace entries and expect 0, because its comment already claims that the save stops before that step and no line checks it.

@@ -12,7 +12,6 @@
 namespace {
 
 using Saving = EditorHarness;
-using SaveFailure = EditorHarness;
 
 // A chunk counts as a name list only when its type is STR# and its IdFlags equal the bytes decoded
 // from one of the kNameListInfo id texts. Any other STR# chunk returns false, so the test below
@@ -44,6 +43,49 @@
 int Count(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
+
+// The file calls of one save, numbered from 1 in the order the save makes them. The numbers hold
+// when no old temp is left over (its Remove would come after kTempSetNormalCall) and no earlier
+// step is retried.
+enum SaveCall : int {
+  kLockCall = 1,
+  kTempSetNormalCall,
+  kCreateCall,
+  kWriteCall,
+  kCommitCall,
+  kStampCall,
+  kReadCall,
+  kLiveSetNormalCall,
+  kReplaceCall,
+};
+
+class SaveFailure : public EditorHarness {
+ protected:
+  // The number under which the file system will count `call` of the next save.
+  int CallOfNextSave(SaveCall call) const { return fs.CallCount() + call; }
+
+  // What every save stopped by a failed disk step has in common: one critical box with the code
+  // and the file, no error window, and live.iff and its backup still as `original`. Whether a temp
+  // is left depends on whose it is, so each test checks that itself.
+  void ExpectNotSaved(SysCode code, const std::string& path, const Bytes& original) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, FailedText(code, path));
+    EXPECT_EQ(messages.shown[0].title, "Names Not Saved");
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+    EXPECT_TRUE(traps.empty());
+    EXPECT_EQ(Live(), original);
+    EXPECT_EQ(fs.Contents(kBackupPath), original);
+  }
+
+  // Saves again once nothing is in the way: the edit `name` in row `row` of list 0 was kept
+  // through the failure and now reaches live.iff.
+  void ExpectRepeatSaves(int row, const std::string& name) {
+    editor.SaveNameLists();
+    EXPECT_EQ(messages.shown.back().text, kSavedText);
+    EXPECT_FALSE(fs.Exists(kTempPath));
+    EXPECT_EQ(NameTable(ReadBack(Live()), 0).Entries[static_cast<size_t>(row)].Value, name);
+  }
+};
 
 // Edits go into lists 0, 6 and 3, then one save. Every chunk must keep its place, and only the
 // seven name chunks may differ from the loaded image.
@@ -308,25 +350,18 @@
   Edit(0, "Wren");
   const std::vector<std::string> items = editor.Items();
 
-  // Calls of the save: Lock, SetNormal T, Create, Write, Commit, Stamp L, ReadAllUpTo L,
-  // SetNormal L, then Replace.
-  const int replace = fs.CallCount() + 9;
-  // Calls are counted from the next one, so Replace is call nine. All eight Replace attempts fail
-  // with code 32.
+  const int replace = CallOfNextSave(kReplaceCall);
+  // All eight Replace attempts fail with code 32.
   for (int attempt = 0; attempt < 8; ++attempt) fs.FailCall(replace + attempt, 32);
   const size_t mark = fs.Log().size();
   editor.SaveNameLists();
 
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, FailedText(32, kLivePath));
-  EXPECT_EQ(messages.shown[0].title, "Names Not Saved");
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSaved(32, kLivePath, original));
   EXPECT_EQ(Count(LogFrom(mark), "Replace " + kTempPath + " -> " + kLivePath), 8);
   // Eight attempts with a 200 ms pause between each pair, and none after the last.
   EXPECT_EQ(sleeper.pauses, std::vector<int>(7, 200));
-  // The failed save leaves live.iff untouched and removes its temp. The edits stay in the list
-  // box, in gNameLists and in the editor's table.
-  EXPECT_EQ(Live(), original);
+  // The failed save removes its temp. The edits stay in the list box, in gNameLists and in the
+  // editor's table.
   EXPECT_FALSE(fs.Exists(kTempPath));
   EXPECT_EQ(editor.Items(), items);
   EXPECT_EQ(gNameLists.Cell(0, 2), "Juniper");
@@ -344,7 +379,7 @@
 TEST_F(SaveFailure, LockThatClearsWithinTheRetriesStillSaves) {
   StartOnGame();
   Edit(3, "Tam");
-  const int replace = fs.CallCount() + 9;
+  const int replace = CallOfNextSave(kReplaceCall);
   // Code 33 fails only the first three Replace attempts; the fourth succeeds after three pauses,
   // and only the success box is shown.
   for (int attempt = 0; attempt < 3; ++attempt) fs.FailCall(replace + attempt, 33);
@@ -377,70 +412,102 @@
   Edit(0, "Oak");
   fs.SetHeldOpen(kLivePath);
   editor.SaveNameLists();
-  ASSERT_EQ(messages.shown.size(), 1u);
   // A live.iff held open throughout is reported as error 5 naming live.iff; no temp is left.
-  EXPECT_EQ(messages.shown[0].text, FailedText(5, kLivePath));
-  EXPECT_EQ(Live(), original);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSaved(5, kLivePath, original));
   EXPECT_FALSE(fs.Exists(kTempPath));
 
   fs.SetHeldOpen(kLivePath, false);  // the game was closed
-  editor.SaveNameLists();
-  EXPECT_EQ(messages.shown.back().text, kSavedText);
-  EXPECT_EQ(NameTable(ReadBack(Live()), 0).Entries[0].Value, "Oak");
+  ExpectRepeatSaves(0, "Oak");
 }
 
 TEST_F(SaveFailure, OldTempThatCannotBeRemovedStopsTheSaveBeforeWriting) {
   StartOnGame();
   const Bytes original = Live();
+  Edit(5, "Rue");
   fs.AddFile(kTempPath, "someone else's");
   fs.SetHeldOpen(kTempPath);
   const size_t mark = fs.Log().size();
   editor.SaveNameLists();
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, FailedText(32, kTempPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSaved(32, kTempPath, original));
   // Eight Remove attempts take seven pauses totalling 1400 ms. No Create follows, and the other
   // file's contents are kept.
   EXPECT_EQ(sleeper.TotalMs(), 1400);
   EXPECT_EQ(Count(LogFrom(mark), "Remove " + kTempPath), 8);
   EXPECT_EQ(Count(LogFrom(mark), "Create " + kTempPath), 0);
   EXPECT_EQ(fs.Contents(kTempPath), "someone else's");
-  EXPECT_EQ(Live(), original);
+
+  // Once released, the old temp is removed like any other and the save goes through.
+  fs.SetHeldOpen(kTempPath, false);
+  ExpectRepeatSaves(5, "Rue");
 }
 
 TEST_F(SaveFailure, LiveThatCannotBeMadeNormalIsReported) {
   StartOnGame();
   const Bytes original = Live();
-  fs.FailCall(fs.CallCount() + 8, 5);  // SetNormal of live.iff
-  editor.SaveNameLists();
-  ASSERT_EQ(messages.shown.size(), 1u);
+  Edit(6, "Ned");
+  fs.FailCall(CallOfNextSave(kLiveSetNormalCall), 5);
+  const size_t mark = fs.Log().size();
+  editor.SaveNameLists();
   // A failed SetNormal of live.iff stops the save before Replace, is reported with live.iff's
   // path, and leaves no temp.
-  EXPECT_EQ(messages.shown[0].text, FailedText(5, kLivePath));
-  EXPECT_EQ(Live(), original);
-  EXPECT_FALSE(fs.Exists(kTempPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSaved(5, kLivePath, original));
+  EXPECT_EQ(Count(LogFrom(mark), "Replace " + kTempPath + " -> " + kLivePath), 0);
+  EXPECT_FALSE(fs.Exists(kTempPath));
+
+  ExpectRepeatSaves(6, "Ned");
 }
 
 TEST_F(SaveFailure, FullDiskIsReportedKeepsTheEditsAndStopsBeforeTheReplace) {
   StartOnGame();
   const Bytes original = Live();
   Edit(1, "Fay");
-  fs.ShortWrite(fs.CallCount() + 4);  // Lock, SetNormal T, Create, Write
+  fs.ShortWrite(CallOfNextSave(kWriteCall));
   const size_t mark = fs.Log().size();
   editor.SaveNameLists();
   // A short write raises no error window. It is reported as 112 naming the temp, no Replace is
   // tried, the temp is removed, and the edit stays for the retry.
-  EXPECT_TRUE(traps.empty());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, FailedText(112, kTempPath));
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSaved(112, kTempPath, original));
   EXPECT_EQ(Count(LogFrom(mark), "Replace " + kTempPath + " -> " + kLivePath), 0);
-  EXPECT_EQ(Live(), original);
   EXPECT_FALSE(fs.Exists(kTempPath));
   EXPECT_EQ(editor.Items().at(1), "Fay");
 
-  editor.SaveNameLists();
-  EXPECT_EQ(messages.shown.back().text, kSavedText);
-  EXPECT_EQ(NameTable(ReadBack(Live()), 0).Entries[1].Value, "Fay");
+  ExpectRepeatSaves(1, "Fay");
+}
+
+// Create, Write and Commit of the temp fail in turn, one per save, with a further edit before each
+// save. Every failure is reported against the temp, and the edits add up until a save succeeds.
+TEST_F(SaveFailure, EachStepOfWritingTheTempIsReportedAndTheEditsAddUp) {
+  StartOnGame();
+  const Bytes original = Live();
+  struct Pass {
+    SaveCall call;
+    std::string verb;  // how the log entry of the call starts
+    int row;
+    std::string name;
+  };
+  const std::vector<Pass> passes = {{kCreateCall, "Create ", 1, "Fay"},
+                                    {kWriteCall, "Write ", 2, "Gus"},
+                                    {kCommitCall, "Commit ", 4, "Una"}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.verb + "fails");
+    Edit(pass.row, pass.name);
+    messages.shown.clear();
+    fs.FailCall(CallOfNextSave(pass.call), 112);
+    const size_t mark = fs.Log().size();
+    editor.SaveNameLists();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotSaved(112, kTempPath, original));
+    // The call that failed is the one this pass is about.
+    const std::string failed = LogFrom(mark).at(static_cast<size_t>(pass.call) - 1);
+    EXPECT_EQ(failed.rfind(pass.verb + kTempPath, 0), 0u) << failed;
+    EXPECT_EQ(Count(LogFrom(mark), "Replace " + kTempPath + " -> " + kLivePath), 0);
+    EXPECT_FALSE(fs.Exists(kTempPath));
+  }
+
+  ExpectRepeatSaves(passes.back().row, passes.back().name);
+  const IffFile saved = ReadBack(Live());
+  for (const Pass& pass : passes) {
+    EXPECT_EQ(NameTable(saved, 0).Entries[static_cast<size_t>(pass.row)].Value, pass.name);
+  }
 }
 
 }  // namespace
